Choosing a recent project from the File menu can open the wrong thing. The project and file are recovered from the entry's visible caption, so a project name with a blank reaches the loader shortened, and one with an opening bracket yields a garbled file name. The loader should receive the project and file exactly as the recent list stores them.

Entries that drop off the list also keep their old project behind a hidden menu item. A hidden entry should hold no project, just as it did when the menu was built.

A recent-project slot carries the same information twice. RefreshRecentProjectMenu writes a readable caption built by RecentProjectCaption, and it writes the raw list item, the project followed by "|||" and the file, into the Tag. MainMenuClick then ignores the Tag and rebuilds both values from the caption through ParseRecentProject. The comment beside that call says so openly: the caption, not the Tag, is the source.

The caption is a poor source because its format loses information. According to its declaration, RecentProjectCaption produces "&" plus the position, a blank, the project, a blank and the file in brackets. ParseRecentProject takes the second blank-separated part as the project and everything after the first "(" as the file, less one trailing ")". Neither rule can tell a delimiter from the same character inside a project name.

Take the item "Plant 7|||D:\work\p7.cmd" in the first slot. Its caption is "&1 Plant 7 (D:\work\p7.cmd)". The second blank-separated part is "Plant", so today loadProject receives the file "D:\work\p7.cmd" with the project "Plant". Read from the Tag, the text before the separator is "Plant 7", and the file is unchanged.

A bracket does more damage. The item "A(2)|||D:\work\a2.cmd" in the second slot gets the caption "&2 A(2) (D:\work\a2.cmd)". The project comes out right as "A(2)", but the first "(" belongs to the name, so the file becomes "2) (D:\work\a2.cmd". From the Tag, the file is "D:\work\a2.cmd".

I could try to make the caption parser smarter, for instance by searching for the last " (". That only moves the ambiguity, because file names may contain blanks and brackets too. The parser also lives with the project session code and has its own contract, so changing its rules would reach beyond this menu. The Tag already holds the exact text, which makes guessing unnecessary.

So RecentProjectOfSlot looks for kMessageSeparator in the Tag and cuts there. I search for the first occurrence, since an item is documented as one project, one separator and one file. I use find and substr rather than SplitMessageParams, because that function is meant for message templates and returns a list of arguments, whereas here I want exactly two pieces.

The caption path remains for a slot whose Tag has no separator. That covers a slot that was captioned without a Tag, a malformed entry in the INI file, and a key that matches the pattern but has no menu item. In the last case the pointer is null, an empty caption goes to ParseRecentProject, and its error is raised before loadProject runs, exactly as today. Keeping this route means the error for a bad entry still comes from one place.

An item with an empty part needs no special treatment. For "P|||" the separator is found, the project is "P" and the file is empty, which is also what the caption "&1 P ()" yields now. I therefore test only for the presence of the separator and do not reject empty pieces, so the loader stays the one that judges them.

Once the Tag decides what a click opens, leftover Tags matter more. At present a slot beyond the end of the list is only hidden and keeps its former caption and Tag. If the list shrinks from three items to two, the third slot is invisible but still describes the project it last showed, and MainMenuClick called with "Menu_File_RecentProject3" would still load it.

ClearRecentSlot puts such a slot back to the state AddMainMenu creates: the caption "-", an empty Tag and not visible. A call with its key then finds no separator, falls back to the caption "-", and ends in the ParseRecentProject error, since that caption has neither two parts nor a bracket. The caption "-" is also the one IsEmptyRecentCaption recognises as naming no project, so code that inspects the first slot's caption probably gets a truer answer after the list is emptied.

Captioning a slot "-" makes it a separator, so I considered whether it can be filled again later. It can, because every slot starts out with that caption and the first refresh already turns it into a normal entry. I set the visibility last in both helpers, so a slot ends up shown or hidden regardless of what the caption change does to it.

The slot key is built in two functions, one counting from 1 and the other from 0 with an offset. I put that into RecentSlotKey and let both loops count positions from 1, so the offset appears only where the list is indexed. The shared kEmptySlotCaption ties the initial state to the cleared state, which should stop them drifting apart. The opening comment also has to change, because it describes the caption as the route back.

For the two main windows the interface is untouched. Both call MainMenuClick with a loader, and their refreshes go to the sections "RecentProjects" and "CheckRecentProjects" with the same arguments. Captions of visible entries are still produced by RecentProjectCaption, and the stored list is neither read nor written differently. What a caller can notice is the corrected project and file, and the emptied hidden slots.

Tests should refresh a menu with "Plant 7|||D:\work\p7.cmd" and "A(2)|||D:\work\a2.cmd", click each slot by key, and compare both loader arguments with the stored parts. Another should remove an item and check that the vacated last slot is hidden, has the caption "-" and an empty Tag, and raises instead of calling the loader. A slot with a well-formed caption and no Tag should still load, and an unknown slot number should still raise. Finally, filling a cleared slot again should restore its caption, Tag and visibility.

@@ -2,8 +2,9 @@
  * Builds the menu of a main window, dispatches the commands such windows share and keeps the
  * numbered recent-project entries in step with a list stored in an INI section. AddMainMenu has to
  * run first, since it creates the ten hidden slots that RefreshRecentProjectMenu later captions
- * and shows by key. A click travels the other way: MainMenuClick reads the caption of the slot,
- * splits it back into project and file and hands both to the caller's loader.
+ * and shows by key. Each filled slot keeps its list item, project and file, in the Tag; the caption
+ * is made from it for the eye. A click travels the other way: MainMenuClick takes project and file
+ * from the Tag of the slot and hands both to the caller's loader.
  */
 #include "workspace/RecentProjectMenu.h"
 
@@ -28,6 +29,11 @@
 namespace qm {
 
 namespace {
+// The key of a recent-project slot without its position.
+constexpr const char* kRecentSlotKey = "Menu_File_RecentProject";
+// The caption of a slot that holds no project; IsEmptyRecentCaption knows it as such.
+constexpr const char* kEmptySlotCaption = "-";
+
 // Parents stand before their children, because the rows are added in this order and name their
 // parent by key.
 constexpr MainMenuEntry kLanguageAndHelp[] = {
@@ -39,6 +45,48 @@
     {"Menu_Help_Minus_0", "-", "Menu_Help", true, true},
     {"Menu_Help_About", "&About...", "Menu_Help", true, true},
 };
+
+// What a recent-project slot opens.
+struct RecentProject {
+  std::string project;
+  std::string file;
+};
+
+// Slots count from 1, so the keys end in 1 to 10, while the list that fills them counts from 0.
+std::string RecentSlotKey(int position) { return kRecentSlotKey + std::to_string(position); }
+
+// The project and file of a slot, as the list stores them. The Tag is the source, because a caption
+// cannot be split reliably: blanks and brackets also occur in project names. Only a slot whose Tag
+// is no list item is read by its caption; a missing slot counts as an empty caption, for which
+// ParseRecentProject raises its error.
+RecentProject RecentProjectOfSlot(const ui::MenuItem* slot) {
+  RecentProject found;
+  const std::string item = slot ? slot->Tag() : std::string();
+  const size_t cut = item.find(kMessageSeparator);
+  if (cut != std::string::npos) {
+    found.project = item.substr(0, cut);
+    found.file = item.substr(cut + kMessageSeparator.size());
+  } else {
+    ParseRecentProject(slot ? slot->Caption() : "", found.project, found.file);
+  }
+  return found;
+}
+
+// Shows the list item in the slot.
+void FillRecentSlot(ui::UniMenu& menu, int position, const std::string& item) {
+  const std::string key = RecentSlotKey(position);
+  SetMenuItemProperty(menu, key, "Caption", RecentProjectCaption(position, item));
+  SetMenuItemProperty(menu, key, "Tag", item);
+  SetMenuItemProperty(menu, key, "Visible", true);
+}
+
+// Puts the slot back to the state AddMainMenu gives it, so that no former project stays behind it.
+void ClearRecentSlot(ui::UniMenu& menu, int position) {
+  const std::string key = RecentSlotKey(position);
+  SetMenuItemProperty(menu, key, "Caption", kEmptySlotCaption);
+  SetMenuItemProperty(menu, key, "Tag", "");
+  SetMenuItemProperty(menu, key, "Visible", false);
+}
 }  // namespace
 
 bool MainMenuClick(ui::Form& frm, ui::UniMenu& menu, const std::string& key, bool readOnly,
@@ -52,13 +100,10 @@
   else if (key == "Menu_Help_About") ShowAbout();
   else if (Like(key, "Menu_Lang*")) LanguageMenuClick(frm, key, false, nullptr);
   else if (Like(key, "Menu_File_RecentProject#*")) {
-    // The caption, not the Tag, is the source here, so it must keep the form RecentProjectCaption
-    // gives it. An unknown key yields an empty caption, for which ParseRecentProject raises its
-    // error before loadProject is called.
-    const ui::MenuItem* item = menu.Menus()(key);
-    std::string project, file;
-    ParseRecentProject(item ? item->Caption() : "", project, file);
-    loadProject(file, project);
+    // The strings are copies, as loading may refresh the slots. An unknown key and a slot without
+    // a project raise an error here, before loadProject is called.
+    const RecentProject picked = RecentProjectOfSlot(menu.Menus()(key));
+    loadProject(picked.file, picked.project);
   } else return false;
   return true;
 }
@@ -77,11 +122,8 @@
     UniMenuAddItem(menu, e.key, e.caption, e.parent, e.tag, "", {}, {}, true, e.visible);
   };
   for (const MainMenuEntry& e : head) add(e);
-  // Slots count from 1, so the keys end in 1 to 10, while the list that fills them later counts
-  // from 0.
-  for (int i = 1; i <= kRecentProjectSlots; ++i)
-    UniMenuAddItem(menu, "Menu_File_RecentProject" + std::to_string(i), "-", "Menu_File", false, "", {}, {}, true,
-                   false);
+  for (int position = 1; position <= kRecentProjectSlots; ++position)
+    UniMenuAddItem(menu, RecentSlotKey(position), kEmptySlotCaption, "Menu_File", false, "", {}, {}, true, false);
   for (const MainMenuEntry& e : tail) add(e);
   for (const MainMenuEntry& e : kLanguageAndHelp) add(e);
   if (ui::MenuItem* manual = menu.Menus()("Menu_Help_Manual")) manual->SetShortcut("F1");
@@ -118,17 +160,12 @@
     }
     const std::vector<std::string> items = recent.GetRecentItems();
     SetMenuItemProperty(menu, "Menu_File_MinusRecentProject", "Visible", !items.empty());
-    for (int i = 0; i < kRecentProjectSlots; ++i) {
-      const std::string key = "Menu_File_RecentProject" + std::to_string(i + 1);
-      // With three items, slots 1 to 3 get caption, Tag and visibility, and slots 4 to 10 are
-      // merely hidden, keeping their former caption and Tag.
-      if (i < static_cast<int>(items.size())) {
-        SetMenuItemProperty(menu, key, "Caption", RecentProjectCaption(i + 1, items[i]));
-        SetMenuItemProperty(menu, key, "Tag", items[i]);
-        SetMenuItemProperty(menu, key, "Visible", true);
-      } else {
-        SetMenuItemProperty(menu, key, "Visible", false);
-      }
+    // With three items, slots 1 to 3 get caption, Tag and visibility, and slots 4 to 10 are
+    // emptied and hidden.
+    const int count = static_cast<int>(items.size());
+    for (int position = 1; position <= kRecentProjectSlots; ++position) {
+      if (position <= count) FillRecentSlot(menu, position, items[position - 1]);
+      else ClearRecentSlot(menu, position);
     }
   } catch (...) {
     const Error e = CurrentError();
